The analytics funnel tests can only make the client fail permanently: once an operation is chosen, every later call of it throws. A client that fails briefly and then works again is not covered, although the set-up can run more than once and the steps follow one another.

The tests should be able to limit a failure to a given number of calls. They should show that a later set-up completes after a failed one, that later steps are still delivered after a refused event or flush, and that a pass-through works again. Existing tests must keep their present meaning.

The fixture's FailOn installs an observer that compares call.operation with the chosen name and throws std::runtime_error whenever they match. Nothing in it ever stops the failure. A test that names "Track" gets a client whose Track is broken until another observer is installed, and that is the only kind of failure the helper can describe.

That is enough to show which set-up steps let an error out and which ones log it. It says little about what happens afterwards. A client that refuses one call and accepts the next is a likely situation for an analytics library, and the funnel is meant to carry on through it without help from its caller.

The set-up makes this matter more. The platform wrapper runs the funnel's Init on every start-up success, so a second run after a failed first one is an ordinary event. If the first run stopped at EnableLog, the second has to start at EnableAutoTrack again and reach the final Flush, and I want a test that states this directly.

I therefore give FailOn an optional third parameter, times. Without it the helper behaves as it does now and throws on every matching call. With it, the observer throws for that many matching calls and then returns normally. Since the default is std::nullopt, calls that pass one or two arguments keep their meaning.

A test could instead call client().SetObserver(nullptr) between two funnel calls. That works when the failure and the recovery lie in separate calls, but not inside a single Init. The set-up unsets "server_id" and then "server_name" through the same client operation, and no test code runs between those two calls. Counting in the observer covers both situations with one helper.

The count needs some care about where it lives. The observer is a std::function, and the client is free to copy it before invoking it. A counter held by value in the lambda could then be decremented in a copy and never reach zero in the stored observer. I keep it in a std::shared_ptr, so that all copies use the same number, and this needs the <memory> header.

The two unsets show the difference well. With FailOn("UnsetSuperProperty") the calls for "server_id" and "server_name" both throw, so Init logs "std::runtime_error: client down" twice. With a limit of 1, the call for "server_id" finds 1 left, lowers it to 0 and throws. The call for "server_name" finds 0 and returns, so there is exactly one line. The journal holds all eight entries in both cases, because a call is journaled before the observer sees it.

Several tests now need the complete set-up sequence as an expected value, while today it is a local variable in SetUpRunsItsSixStepsInOrder. I move it into a function, SetUpEntries, together with the comment that explains the order. The original test compares the journal with the same eight entries, so its check is as strict as before.

For the three unguarded operations, each round lets the named operation fail once and expects Init to throw std::runtime_error. The number of sent records must not have grown, because step 1 lies behind the failed call. After the journal is cleared, the next Init has to produce the whole sequence, leave exactly the common super properties and send one more record. No error line may appear, since these steps pass the error to the caller without logging it.

For the guarded operations, the first Init must not throw, must log one line and must still make all eight calls. The second Init must add no line and produce the same journal. I also check that no record is pending afterwards. This matters most for the round in which Flush fails, because whatever the failed flush left in the queue has to go out with the next one.

Single steps get two tests. In the first, Track fails once during LoadConfStart, and LoadConfDone follows. The journal must hold Track and Flush for both steps, there must be one error line, and the last sent record must have "client_event_id" "3". I do not pin down the exact number of sent records there, because whether a refused event was queued before the error is the client's own matter.

The second test lets Flush fail once during LoadConfStart. The event itself was accepted, so it must not be lost. With a permanent failure, LoadConfDone would log a second error and the test could never see a delivery. With a limit of 1, the flush in LoadConfDone succeeds. Afterwards the sent records are steps "2" and "3" in that order, and the queue is empty. This holds whether the client raises before or after moving its records.

The pass-through test already loops over nine operations with a message that names each one. I limit its failure to one call and repeat the same call afterwards. The first call must still be swallowed and logged with its exact text. The repeated one must add no error line and must appear alone in the freshly cleared journal under the right operation name. The argument check after the loop still removes the observer explicitly, so its reasoning stays valid.

I deliberately avoid asserting the failed operation's own effect on the client right after a failed call. Whether a throwing observer interrupts an operation before or after its effect depends on the client's implementation, which probably reports first, but these tests should not rest on that. The journal, the log lines and the state after the next successful call are what the funnel answers for, and they are enough to catch a set-up or step that does not recover.

@@ -4,11 +4,14 @@
  * order and arguments are checked together; the client's sent and pending records show what really
  * left it. FailOn makes the client throw at one operation, which separates the set-up steps that
  * let an error out from those that log it and go on. The fixture fills the client, SDK and device
- * values first and clears the journal last, so its own calls do not count.
+ * values first and clears the journal last, so its own calls do not count. Given a number, FailOn
+ * ends the failure after that many calls, which shows how the funnel goes on with a client that
+ * works again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,13 +75,24 @@
         return entries;
     }
 
-    // The client raises this error from the named operation from now on.
-    static void FailOn(const std::string& operation, const std::string& message = "client down") {
+    // The client raises this error from the named operation from now on or, when `times` is given,
+    // from that many calls of it, after which the operation works again.
+    static void FailOn(const std::string& operation, const std::string& message = "client down",
+                       std::optional<int> times = std::nullopt) {
         // The new observer replaces the previous one, so a loop over operations has one failing at
         // a time. A call is journaled before the observer sees it, which is why a failed operation
         // still shows up in the journal.
-        client().SetObserver([operation, message](const Analytics::AnalyticsCall& call) {
-            if (call.operation == operation) throw std::runtime_error(message);
+        // The count is shared, because the client may copy its observer, and a copy must not count
+        // for itself.
+        const auto left = std::make_shared<std::optional<int>>(times);
+        client().SetObserver([operation, message, left](const Analytics::AnalyticsCall& call) {
+            if (call.operation != operation) return;
+            std::optional<int>& remaining = *left;
+            if (remaining) {
+                if (*remaining == 0) return;
+                --*remaining;
+            }
+            throw std::runtime_error(message);
         });
     }
 
@@ -90,12 +104,11 @@
 const Json kCommonSuperProperties = {{"os", "android"}, {"device_brand", "Acme X1"}, {"distro", "store"}, {"variant", "cn"}};
 const std::string kAppStart = "启动APP";
 
-// The six steps leave eight entries, because the unsetting and the sending of step 1 take two
-// calls each. Clearing has to precede setting, or it would wipe the common properties, and both
-// precede the Track so that step 1 carries them.
-TEST_F(TDAnalyticsWrapperTest, SetUpRunsItsSixStepsInOrder) {
-    funnel().Init();
-    const Json expected = {
+// The journal of one complete set-up. The six steps leave eight entries, because the unsetting and
+// the sending of step 1 take two calls each. Clearing has to precede setting, or it would wipe the
+// common properties, and both precede the Track so that step 1 carries them.
+Json SetUpEntries() {
+    return {
         Entry("EnableAutoTrack", {{"mask", 243}, {"properties", Json::object()}}),
         Entry("EnableLog", {{"enabled", false}}),
         Entry("ClearSuperProperties"),
@@ -105,7 +118,11 @@
         TrackEntry(StepProperties("1", kAppStart)),
         Entry("Flush"),
     };
-    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(TDAnalyticsWrapperTest, SetUpRunsItsSixStepsInOrder) {
+    funnel().Init();
+    EXPECT_EQ(Journal(), SetUpEntries());
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -151,6 +168,27 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+// The next set-up does not resume where the failed one stopped: it starts again at EnableAutoTrack
+// and runs to the end.
+TEST_F(TDAnalyticsWrapperTest, ASetUpThatStoppedEarlyIsCompletedByTheNextOne) {
+    const char* unguarded[] = {"EnableAutoTrack", "EnableLog", "ClearSuperProperties"};
+    size_t sent = 0;
+    for (const char* operation : unguarded) {
+        SCOPED_TRACE(operation);
+        FailOn(operation, "client down", 1);
+        EXPECT_THROW(funnel().Init(), std::runtime_error);
+        // Step 1 was not reached, so no record joined the sent ones.
+        EXPECT_EQ(client().SentRecords().size(), sent);
+        client().ClearCalls();
+        EXPECT_NO_THROW(funnel().Init());
+        ++sent;
+        EXPECT_EQ(Journal(), SetUpEntries());
+        EXPECT_EQ(client().GetSuperProperties(), kCommonSuperProperties);
+        EXPECT_EQ(client().SentRecords().size(), sent);
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // From SetSuperProperties on, each client call is guarded separately, so all eight calls are made
 // whichever of them fails.
 TEST_F(TDAnalyticsWrapperTest, LaterSetUpStepsLogTheClientsErrorsAndGoOn) {
@@ -171,6 +209,29 @@
         EXPECT_EQ(ErrorLines(), std::vector<std::string>(c.lines, "std::runtime_error: client down"));
         ASSERT_EQ(client().Calls().size(), 8u);
         EXPECT_EQ(client().Calls().back().operation, "Flush");
+    }
+}
+
+// A single failure costs one log line and no call, and the next set-up makes up for it.
+TEST_F(TDAnalyticsWrapperTest, OneFailureInALaterSetUpStepDoesNotAffectTheNextSetUp) {
+    const char* guarded[] = {"SetSuperProperties", "UnsetSuperProperty", "Track", "Flush"};
+    for (const char* operation : guarded) {
+        SCOPED_TRACE(operation);
+        log.Clear();
+        client().ClearCalls();
+        FailOn(operation, "client down", 1);
+        EXPECT_NO_THROW(funnel().Init());
+        // One line for UnsetSuperProperty too: the first unset fails and the second goes through.
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{"std::runtime_error: client down"});
+        EXPECT_EQ(Journal(), SetUpEntries());
+        client().ClearCalls();
+        EXPECT_NO_THROW(funnel().Init());
+        // Still the line of the first set-up; the second one adds none.
+        EXPECT_EQ(ErrorLines().size(), 1u);
+        EXPECT_EQ(Journal(), SetUpEntries());
+        EXPECT_EQ(client().GetSuperProperties(), kCommonSuperProperties);
+        // Whatever a failed Flush left in the queue went out with the next one.
+        EXPECT_TRUE(client().PendingRecords().empty());
     }
 }
 
@@ -292,6 +353,38 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"std::runtime_error: queue full"});
     ASSERT_EQ(client().Calls().size(), 2u);
     EXPECT_EQ(client().Calls()[1].operation, "Flush");
+}
+
+// The funnel neither repeats the refused event nor holds back the one after it.
+TEST_F(TDAnalyticsWrapperTest, AStepAfterARefusedOneIsSent) {
+    FailOn("Track", "queue full", 1);
+    funnel().LoadConfStart();
+    funnel().LoadConfDone();
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"std::runtime_error: queue full"});
+    const Json expected = {
+        TrackEntry(StepProperties("2", "下载资源文件开始")),
+        Entry("Flush"),
+        TrackEntry(StepProperties("3", "下载资源文件完成")),
+        Entry("Flush"),
+    };
+    EXPECT_EQ(Journal(), expected);
+    ASSERT_FALSE(client().SentRecords().empty());
+    EXPECT_EQ(client().SentRecords().back()["properties"]["client_event_id"], "3");
+}
+
+// The event was accepted before its flush failed, so it is not lost: by the next step's flush both
+// have been sent, in their order.
+TEST_F(TDAnalyticsWrapperTest, AStepWhoseFlushFailsIsSentByTheNextFlush) {
+    FailOn("Flush", "no network", 1);
+    EXPECT_NO_THROW(funnel().LoadConfStart());
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"std::runtime_error: no network"});
+    funnel().LoadConfDone();
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    const auto sent = client().SentRecords();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["properties"]["client_event_id"], "2");
+    EXPECT_EQ(sent[1]["properties"]["client_event_id"], "3");
+    EXPECT_TRUE(client().PendingRecords().empty());
 }
 
 // Ten calls leave nine entries, because EnableThirdPartySharing does not reach the client's
@@ -348,9 +441,15 @@
         SCOPED_TRACE(c.operation);
         log.Clear();
         // The message names the operation, so a line raised by a different call would not match.
-        FailOn(c.operation, std::string(c.operation) + " refused");
+        FailOn(c.operation, std::string(c.operation) + " refused", 1);
         EXPECT_NO_THROW(c.call());
         EXPECT_EQ(ErrorLines(), std::vector<std::string>{"std::runtime_error: " + std::string(c.operation) + " refused"});
+        // The failure is over, so the same call now reaches the client and adds no line.
+        client().ClearCalls();
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(ErrorLines().size(), 1u);
+        ASSERT_EQ(client().Calls().size(), 1u);
+        EXPECT_EQ(client().Calls()[0].operation, c.operation);
     }
     // The client's own argument check is caught the same way.
     log.Clear();
